RenderProfilePicture accepts PictureOptions with `normalized` set, but ignores it. The picture still shows U and V in m/s, the moments in m²/s² and Y in mm, and nothing tells the reader that the request was dropped. Someone comparing runs of different speeds can therefore mistake dimensional curves for normalized ones.

With the option set, the single-run picture should show U/Ue, V/Ue and the moments over Ue² against Y/δ99, label its axes so, and state the Ue and δ99 used. If the run gives no normalization, keep the dimensional picture and give the reason in the subtitle. Pictures without the option must not change.

The fault is an option that is accepted and then lost. RenderProfilePicture takes a PictureOptions and passes it to MakePanel and Subtitle, but the factors it gives MakePanel are always MM_PER_S_TO_M_PER_S for the velocities and MM2_PER_S2_TO_M2_PER_S2 for the moments. Neither depends on options.normalized. The x labels are the literals "U (m/s)", "V (m/s)" and "Moment (m²/s²)", and the Y label depends only on options.logarithmicY.

PictureOptions documents `normalized` as U/Ue against Y/δ99, with V divided by Ue and the moments by Ue². The command-line program passes its options on to this function for one file, so a normalized request can probably arrive here. I have not confirmed whether the program sends such a request to the overlay picture first. In either case the function should honour its argument, or say why it does not.

An example shows the effect. Take a row with Y = 10 mm, U = 12500 mm/s and uu = 40000 mm²/s², in a run where Ue is 12500 mm/s and δ99 is 20 mm, and set normalized. Under the present lines U is plotted at 12.5 and uu at 0.04, both at height 10, on axes labelled in m/s, m²/s² and mm. That is exactly the picture drawn without the option, and the subtitle does not mention normalization.

With the new lines, the velocity factor is 1/12500, the moment factor is its square, and the position factor is 1/20. The same row then gives U/Ue = 1 and uu/Ue² = 0.000256, both at Y/δ99 = 0.5. The axes read "U/Ue", "Moment/Ue²" and "Y/δ99", and the subtitle says "normalized by Ue = 12.5 m/s and δ99 = 20 mm".

The two quantities come from NormalizationOf, which the header of this module declares. It returns Ue in mm/s and δ99 in mm, or nothing together with a reason. I do not want a second estimate of the edge velocity here, because a run drawn alone and the same run drawn among others should be divided by the same numbers. Since both quantities are in the file's own units, the quotients need no conversion to metres.

I settle the scaling once per picture, in a small PictureUnits value built by UnitsOf, and hand it to the panels and the subtitle. The alternative is to test options.normalized separately wherever a factor or a label is chosen. That goes wrong when the option is set but the run has no normalization: each place would need to know that too, and a missed one would put a "U/Ue" label over values in m/s. With PictureUnits, the labels follow units.normalized, which is true only when the factors really are the normalizing ones.

When NormalizationOf returns nothing, there are several possible answers. An empty picture helps nobody, and throwing would be a new failure mode for a function that simply returns a string. The overlay leaves such runs out, but here there is no other run to show. So I keep the dimensional picture, with its dimensional labels, and add "not normalized (reason)" to the subtitle. The data stays readable and nobody can take it for something else.

The reason text comes from outside, so escaping matters. Subtitle builds plain UTF-8 and escapes the whole of it once at the end, because PictureStartSvg inserts it unchanged. I append the remark before that step and leave PictureUnits::remark unescaped, so a `<` or `&` in a reason is escaped exactly once. I assume the reason is a short clause that reads well in brackets, which still has to be checked against its wording.

The Y axis needs the same care as the curves. MakeSeries already accepts a yFactor, defaulting to 1.0, so the curves can be scaled without touching it. But yScale is computed separately from the first and last row's Y. If only the curves were scaled, the points of a traverse from 1 to 40 mm with δ99 = 20 mm would lie between 0.05 and 2 on an axis still spanning about 40, squeezed against the bottom. So both ends passed to ScaleOfPositions are multiplied by the same position factor.

The order of the rows survives this, provided δ99 is positive: the first row still holds the lowest position and the last the highest. The choice of rows does not change on a logarithmic axis either, since dividing by a positive thickness keeps the sign of Y. A thickness should be positive and NormalizationOf is meant to return nothing when there is none, so I rely on that rather than adding a second check with an invented reason. The case of a picture without rows keeps its 0 to 0 range.

The default path must give the same text as today. PictureUnits starts with the two existing conversion constants and a position factor of 1.0, and multiplying a double by 1.0 is exact. The remark is empty unless normalization was requested, so the subtitle gains nothing. The archive report renders with default options and therefore keeps its pictures. The declaration's comment about m/s and mm still describes the default, so I leave it alone.

For the numbers in the subtitle I use `%.4g`. The file's exponent fields carry about five significant digits, and Ue and δ99 are derived from the profile, so four digits identify the scaling without suggesting more accuracy than there is. Fixed decimals would suit either a fast flow or a thin layer, but not both. Ue is given in m/s, as the velocity axis would show it, and δ99 in mm.

I leave the legend texts as they are. They tell the curves within a panel apart, while the axis label carries the unit, and that already holds for the moments: the legend says u′u′ and the axis says "Moment (m²/s²)". The remark stands after the sampling frequency and ahead of the points left out. It lengthens the subtitle, so the longest combination is worth a look in a rendered picture.

Tests should pin four things. A normalized picture of a run with a known Ue and δ99 contains "U/Ue", "V/Ue" and "Y/δ99", names both quantities, and has no "U (m/s)". The same run on a logarithmic axis reads "Y/δ99 (logarithmic)". A run for which NormalizationOf gives a reason keeps "U (m/s)" and "Y (mm)", and shows that reason escaped. Finally, rendering with default options gives the same text as before. It is also worth checking that the top point lies inside the frame, since that catches curves and axis being scaled differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,9 @@
 // Draws one averages file as three panels side by side. RenderProfilePicture sorts the plottable
 // rows once, MakePanel builds each panel from them and a table of curve styles, and the panels are
 // then appended to the opened SVG document. IsPlottable decides both which rows are drawn and
-// which CountLeftOut reports, so the subtitle agrees with the curves.
+// which CountLeftOut reports, so the subtitle agrees with the curves. UnitsOf settles once per
+// picture whether it is normalized, so that curves, axes, labels and subtitle cannot disagree
+// about it.
 constexpr double PANEL_TOP = 100.0;
 constexpr double PANEL_WIDTH = 320.0;
 // 600 - 100 - 100 = 400 pixels, so the plot areas end at y = 500 with the foot below them.
@@ -60,34 +63,85 @@
   const char* id;
   const char* heading;
   const char* xLabel;
+  const char* normalizedXLabel;
 };
 
+// What values and positions are multiplied by on their way from the file into the picture, and
+// what the subtitle says about it. The defaults give a picture in m/s, m^2/s^2 and mm.
+struct PictureUnits {
+  bool normalized = false;
+  double velocityFactor = MM_PER_S_TO_M_PER_S;
+  double momentFactor = MM2_PER_S2_TO_M2_PER_S2;
+  double positionFactor = 1.0;
+  std::string remark;  // UTF-8, not escaped yet; empty unless a normalization was asked for
+};
+
+// Four significant digits, whatever the size of the value: 12.5, 0.8333, 104.2.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The units of the picture that the options ask for. A run without a normalization is still drawn,
+// in the default units, and the remark then gives the reason.
+PictureUnits UnitsOf(const AveragesFile& file, const PictureOptions& options) {
+  PictureUnits units;
+  if (!options.normalized) return units;
+
+  std::string reason;
+  const std::optional<Normalization> normalization = NormalizationOf(file, reason);
+  if (!normalization) {
+    units.remark = "not normalized (" + reason + ")";
+    return units;
+  }
+  // Ue and \u03b499 are in the file's own units, mm/s and mm, so the quotients need no conversion.
+  units.normalized = true;
+  units.velocityFactor = 1.0 / normalization->ue;
+  units.momentFactor = units.velocityFactor * units.velocityFactor;
+  units.positionFactor = 1.0 / normalization->delta99;
+  units.remark = "normalized by Ue = " + ShortNumber(normalization->ue * MM_PER_S_TO_M_PER_S) +
+                 " m/s and \u03b499 = " + ShortNumber(normalization->delta99) + " mm";
+  return units;
+}
+
+// The escape takes four hexadecimal digits, so "\u03b499" is a delta followed by 99.
+const char* PositionLabel(const PictureUnits& units, const PictureOptions& options) {
+  if (units.normalized) {
+    return options.logarithmicY ? "Y/\u03b499 (logarithmic)" : "Y/\u03b499";
+  }
+  return options.logarithmicY ? "Y (mm, logarithmic)" : "Y (mm)";
+}
+
 // N follows from the style table, so a panel takes as many curves as its table has entries. The
-// factor applies to the values only; Y stays in mm.
+// factor applies to the values only and is the one of units that suits the panel's columns; Y is
+// scaled by the position factor of units.
 template <std::size_t N>
 PlotPanel MakePanel(const PanelTexts& texts, const std::array<SeriesStyle, N>& styles,
-                    const std::vector<const ProfileRow*>& rows, double factor, double left,
-                    const PictureOptions& options) {
+                    const std::vector<const ProfileRow*>& rows, double factor,
+                    const PictureUnits& units, double left, const PictureOptions& options) {
   PlotPanel panel;
   panel.id = texts.id;
   panel.heading = texts.heading;
-  panel.xLabel = texts.xLabel;
+  panel.xLabel = units.normalized ? texts.normalizedXLabel : texts.xLabel;
   panel.left = left;
   panel.top = PANEL_TOP;
   panel.width = PANEL_WIDTH;
   panel.height = PANEL_HEIGHT;
-  panel.yLabel = options.logarithmicY ? "Y (mm, logarithmic)" : "Y (mm)";
+  panel.yLabel = PositionLabel(units, options);
   for (const SeriesStyle& style : styles) {
     panel.series.push_back(MakeSeries({style.id, style.label, style.colour, style.marker, "", {}},
-                                      rows, style.column, factor));
+                                      rows, style.column, factor, units.positionFactor));
   }
   // Needs all the curves in place, as the range covers every one of them.
   panel.xScale = ScaleOfSeries(panel.series);
   // The rows are sorted by Y, so the first and last hold the extremes. Without rows there is no
-  // front() to read, and the 0 to 0 range gets a linear axis.
+  // front() to read, and the 0 to 0 range gets a linear axis. The ends take the same factor as the
+  // points of the curves, or the curves would not fill the axis.
   panel.yScale = rows.empty()
                      ? ScaleOfPositions(0.0, 0.0, options)
-                     : ScaleOfPositions(*rows.front()->values[Y], *rows.back()->values[Y], options);
+                     : ScaleOfPositions(*rows.front()->values[Y] * units.positionFactor,
+                                        *rows.back()->values[Y] * units.positionFactor, options);
   // Counts rows, not the values present in a column, so all panels of a picture get the same
   // markers.
   panel.markers = ChooseMarkerLayout(rows.size(), PANEL_HEIGHT);
@@ -100,7 +154,8 @@
 
 // The leading count takes in all rows of the file, including those reported as left out further
 // on.
-std::string Subtitle(const AveragesFile& file, const PictureOptions& options) {
+std::string Subtitle(const AveragesFile& file, const PictureOptions& options,
+                     const PictureUnits& units) {
   std::string text = std::to_string(file.rows.size()) +
                      (file.rows.size() == 1 ? " traverse point" : " traverse points");
   if (file.frequency) {
@@ -113,6 +168,8 @@
     text += " \u00b7 sampling frequency not shown (the file has " +
             std::string(averages::FREQUENCY_WIDTH, '*') + ")";
   }
+  // Says what the curves were divided by, or why they were not.
+  if (!units.remark.empty()) text += " \u00b7 " + units.remark;
   LeftOut leftOut = CountLeftOut(file, options);
   std::string points = Counted(leftOut.points, "point", "points");
   std::string values = Counted(leftOut.values, "value", "values");
@@ -165,15 +222,18 @@
 
 std::string RenderProfilePicture(const AveragesFile& file, const PictureOptions& options) {
   std::vector<const ProfileRow*> rows = RowsByPosition(file, options);
+  const PictureUnits units = UnitsOf(file, options);
   // Moments are products of two velocities, hence the squared factor: 12500 mm/s becomes 12.5 m/s,
-  // and 40000 mm^2/s^2 becomes 0.04 m^2/s^2.
+  // and 40000 mm^2/s^2 becomes 0.04 m^2/s^2. Normalized by a Ue of 12500 mm/s, they become 1 and
+  // 0.000256.
   const std::array<PlotPanel, 3> panels = {
-      MakePanel({"velocity-panel", "Mean velocity U", "U (m/s)"}, U_SERIES, rows,
-                MM_PER_S_TO_M_PER_S, PANEL_LEFTS[0], options),
-      MakePanel({"v-velocity-panel", "Mean velocity V", "V (m/s)"}, V_SERIES, rows,
-                MM_PER_S_TO_M_PER_S, PANEL_LEFTS[1], options),
-      MakePanel({"moment-panel", "Second-order moments", "Moment (m\u00b2/s\u00b2)"}, MOMENT_SERIES,
-                rows, MM2_PER_S2_TO_M2_PER_S2, PANEL_LEFTS[2], options),
+      MakePanel({"velocity-panel", "Mean velocity U", "U (m/s)", "U/Ue"}, U_SERIES, rows,
+                units.velocityFactor, units, PANEL_LEFTS[0], options),
+      MakePanel({"v-velocity-panel", "Mean velocity V", "V (m/s)", "V/Ue"}, V_SERIES, rows,
+                units.velocityFactor, units, PANEL_LEFTS[1], options),
+      MakePanel({"moment-panel", "Second-order moments", "Moment (m\u00b2/s\u00b2)",
+                 "Moment/Ue\u00b2"},
+                MOMENT_SERIES, rows, units.momentFactor, units, PANEL_LEFTS[2], options),
   };
 
   std::string title = file.title.empty() ? "(untitled run)" : runfiles::TitleToXml(file.title);
@@ -181,7 +241,7 @@
   // shows as one character.
   std::string titleSize = FormatCoordinate(TitleFontSize(file.title));
   std::string svg =
-      PictureStartSvg(PICTURE_HEIGHT, title, titleSize, true, Subtitle(file, options));
+      PictureStartSvg(PICTURE_HEIGHT, title, titleSize, true, Subtitle(file, options, units));
   for (const PlotPanel& panel : panels) AppendPanelSvg(panel, svg);
   // Closes the element that PictureStartSvg opened, so nothing may be appended after it.
   svg += "</svg>\n";
